A hit's reference line with a three-digit verse opens the wrong verse when the line also holds a full stop within the part that is read. For example, a Psalm 119 line ending in "176." is read as verse 76. Such a line should give the three digits after the chapter's comma. Otherwise the reader lands on another verse without any sign of an error.

`parseHitReference` reads the verse in two ways, and their order is the problem. It first calls `scanBack` for a '.', and if that finds one, the verse is the one or two characters before it. The three-digit field at `comma + 2` to `comma + 4` is looked at only when no full stop turns up. A full stop anywhere in the scanned part of the line therefore hides a complete three-digit verse field, even if that stop has nothing to do with the verse.

Take a line of 23 blanks followed by "Псалми Давидови, глава 119, 176.". The comma before the verse is at column 50, the digits are at columns 52 to 54 and the full stop is at column 55. Today column 53 holds '7', which is not a blank, so `verseStart` is 53 and the verse comes out as "76". If the line ends in "176 (v. 4)" instead, the characters before the stop are "(v", and that becomes the verse. With the three-digit field checked first, both lines give "176".

I could instead let the backward read from the full stop take up to three characters. That would repair "176.", but it would still trust a stop that belongs to other text, as in the "(v. 4)" line. The position after the comma is the stronger evidence, because `hitReference` writes ", " and then the verse field there. So I put the digit test first and keep the full stop for verses of one or two digits. The test moves into a small helper, `threeDigitVerse`, which returns an empty string when the field is shorter than three characters or holds anything but digits. It still uses `allDigits`.

The order is safe for shorter verses, since their field contains the full stop itself. For a line ending in "5. " the three characters after the comma and its blank are "5. ", and for "16." they are "16.". Neither is all digits, so both go on to the full stop and give "5" and "16" as they do now. A line ending in a bare "176" also gives the same result as before, only sooner. A line with neither a full stop nor a three-digit field still returns `std::nullopt`. The lines the program writes itself should already read back correctly, because a page's verse field is three characters long and a three-digit verse leaves no room for a stop. The difference shows for lines that carry extra text, and the reader passes its line to this function as it stands.

A test should pin verse "176" for a Psalm 119 line ending in "176.", and again for one with a stop in unrelated text after the digits. Beside those, "5. " and "16." should keep giving "5" and "16", a bare "176" should still give "176", and a line with neither form should still name nothing. The row and chapter are worth checking in the same cases, since the chapter is computed before the verse is read and should not change.

@@ -47,6 +47,14 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The verse field of three digits that follows the comma at column `comma`
+// and its blank, or an empty string when no such field stands there.
+std::string threeDigitVerse(std::string_view line, int comma) {
+  const std::string field = columns(line, comma + 2, comma + 4);
+  if (field.size() != 3 || !allDigits(field)) return {};
+  return field;
+}
+
 }  // namespace
 
 std::string hitReference(int row, int chapter, std::string_view verseField) {
@@ -75,15 +83,17 @@
                                                       : comma - 3;
   const std::string chapter = threeCharacterChapter(columns(line, chapterStart, comma - 1));
 
-  // The verse is the one or two characters before the full stop.
-  if (const int stop = scanBack(line, '.', kVerseScanStart)) {
-    const int verseStart = blankAt(line, stop - 2) ? stop - 1 : stop - 2;
-    return HitLocation{row, chapter, columns(line, verseStart, stop - 1)};
-  }
-  // A verse field of three digits, after the comma and its blank.
-  const std::string field = columns(line, comma + 2, comma + 4);
-  if (field.size() != 3 || !allDigits(field)) return std::nullopt;
-  return HitLocation{row, chapter, field};
+  // Three digits after the comma are the verse, whatever full stop the line
+  // holds elsewhere: read back from that stop, the verse would lose its first
+  // digit or be taken from other text.
+  const std::string longVerse = threeDigitVerse(line, comma);
+  if (!longVerse.empty()) return HitLocation{row, chapter, longVerse};
+
+  // Any other verse is the one or two characters before the full stop.
+  const int stop = scanBack(line, '.', kVerseScanStart);
+  if (stop == 0) return std::nullopt;
+  const int verseStart = blankAt(line, stop - 2) ? stop - 1 : stop - 2;
+  return HitLocation{row, chapter, columns(line, verseStart, stop - 1)};
 }
 
 }  // namespace biblija
